The WMI connection and the query enumerator reach the caller with whatever COM impersonation level the process defaults to. That default belongs to the host process. If it is below impersonate, WMI may not act as the caller, so a query can be refused even though connecting succeeded. Connections and enumerators should let WMI impersonate the caller whatever the process default is. A host that already allows impersonation or delegation should keep its own settings. If the level cannot be raised, connecting and querying should still return what they return today.

ConnectServer receives an IWbemServices pointer into a local ComPtr and, when the HRESULT is a success, passes it straight to the caller. ExecQuery does the same with its IEnumWbemClassObject. Neither looks at the proxy blanket, the set of authentication and impersonation settings that COM attaches to a proxy. Both proxies therefore carry the process-wide defaults.

Those defaults come from CoInitializeSecurity or, if nobody calls it, from the machine's configuration, where the usual impersonation level is identify. WMI does much of its work as the caller and needs at least RPC_C_IMP_LEVEL_IMPERSONATE for that. With a lower level the connection can succeed and the refusal can arrive later. The seam's contract already says that, with the return-immediately flag, access denied comes from Next and not from ExecQuery, so the symptom can appear two calls away from its cause.

Calling CoInitializeSecurity here would be the wrong remedy. It applies to the whole process, works only once, and is the host's decision. Setting the level on the individual proxies affects just the WMI objects that these functions create. It also needs no new parameter, so callers keep the signatures they use now.

The usual WMI client code calls CoSetProxyBlanket with fixed values for every setting. I prefer to read the current blanket with CoQueryProxyBlanket first and change the impersonation level alone. The authentication service, authorization service, authentication level and capabilities go back as they were read, so a host that chose cloaking or a stricter authentication level keeps it. The principal name is COLE_DEFAULT_PRINCIPAL, which leaves the choice to COM. The identity is null, which means the current one, and this matches ConnectServer passing no user or password.

Take a process whose default level is identify, which has the value 2. Under the present lines, ConnectServer hands out a services proxy at level 2, and the enumerator from ExecQuery is at level 2 as well. Under the new lines both are at level 3, impersonate, before the caller receives them. In a process whose default is delegate, value 4, the helper reads 4, finds that it is not below 3 and returns without touching the proxy. The comparison works because the RPC constants grow with what the server is allowed to do.

Both places need the call. A blanket belongs to one interface proxy, and the enumerator that ExecQuery returns is a new proxy that starts from the process defaults again. Raising only the connection would leave Next running at the old level. The objects that the enumerator yields need no such treatment, because WMI marshals them by value and reading a property from one does not go back to the server.

The adjustment has to be best effort. If the pointer is not a proxy, CoQueryProxyBlanket fails and there is nothing to adjust. If CoSetProxyBlanket refuses the values, the object still works as well as it does today, so reporting that failure would turn a usable connection into an error. The helper therefore returns void, and hr remains the result of the WMI call. The helper runs only after SUCCEEDED(hr), while the ComPtr still owns the reference, so a failing call leaves the out-parameter alone as before. It also runs on the thread that has just obtained the proxy, so it makes no cross-apartment use of it.

A test belongs on the Windows side, in a process of its own, because CoInitializeSecurity can be called only once. It should set the default to identify, connect, run a query, and check with CoQueryProxyBlanket that both proxies report impersonate while the authentication level and capabilities match the process's choice. A second process with delegate as its default should still see delegate on both. The existing contract checks on HRESULTs should hold, since the helper never changes hr, but they still have to be run on Windows to confirm it.

@@ -3,6 +3,9 @@
  * connects to a namespace, the services run a query, the enumerator hands out result objects
  * singly, and a property is read from such an object. Results are HRESULTs passed on as int32_t,
  * so a negative value means failure. Out-parameters are written only on success.
+ *
+ * The connection and the enumerator are proxies of the WMI service. Both are handed out with an
+ * impersonation level that lets the service act as the caller, whatever the process default is.
  */
 #include "platform/Wmi.h"
 
@@ -15,6 +18,33 @@
 
 using win32::FromWin;
 using win32::ToWin;
+
+namespace {
+
+// WMI works as its caller, for which a proxy must allow RPC_C_IMP_LEVEL_IMPERSONATE. A new proxy
+// starts with the process default, which is the host's to choose and may be lower, so the level
+// is raised on the proxy itself. The rest of its blanket stays as the host set it.
+//
+// Best effort: an object that is no proxy has no blanket, and a proxy that refuses the change
+// still works as far as its old level allows. Neither is a failure of the WMI call.
+void AllowImpersonation(IUnknown* proxy) {
+  DWORD authnService = RPC_C_AUTHN_DEFAULT;
+  DWORD authzService = RPC_C_AUTHZ_DEFAULT;
+  DWORD authnLevel = RPC_C_AUTHN_LEVEL_DEFAULT;
+  DWORD impLevel = RPC_C_IMP_LEVEL_DEFAULT;
+  DWORD capabilities = EOAC_NONE;
+  const HRESULT hr = CoQueryProxyBlanket(proxy, &authnService, &authzService, nullptr, &authnLevel,
+                                         &impLevel, nullptr, &capabilities);
+  if (FAILED(hr)) return;
+  // The levels grow with what they allow; delegation, above impersonation, is left alone.
+  if (impLevel >= RPC_C_IMP_LEVEL_IMPERSONATE) return;
+  // No identity given: the calls are made as the current one, as ConnectServer names no user.
+  static_cast<void>(CoSetProxyBlanket(proxy, authnService, authzService, COLE_DEFAULT_PRINCIPAL,
+                                      authnLevel, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                      capabilities));
+}
+
+}  // namespace
 
 // The count lives in the COM object, which goes away with its last reference, so a pointer must
 // not be used after giving up the reference that kept it alive.
@@ -46,7 +76,10 @@
   const HRESULT hr = ToWin(locator)->ConnectServer(const_cast<BSTR>(win32::W(nameSpace)), nullptr,
                                                    nullptr, nullptr, 0, nullptr, nullptr,
                                                    connected.put());
-  if (SUCCEEDED(hr)) *services = FromWin(connected.detach());
+  if (SUCCEEDED(hr)) {
+    AllowImpersonation(connected.get());
+    *services = FromWin(connected.detach());
+  }
   return hr;
 }
 
@@ -56,7 +89,11 @@
   const HRESULT hr =
       ToWin(services)->ExecQuery(const_cast<BSTR>(win32::W(language)),
                                  const_cast<BSTR>(win32::W(query)), flags, nullptr, started.put());
-  if (SUCCEEDED(hr)) *enumerator = FromWin(started.detach());
+  if (SUCCEEDED(hr)) {
+    // A proxy of its own, which does not take over the level of the connection.
+    AllowImpersonation(started.get());
+    *enumerator = FromWin(started.detach());
+  }
   return hr;
 }
 
